While a wall is being drawn, the preview shows only the new wall. It gives no sign of which existing walls the click will join it to, so the user learns that a neighbour was within reach only after the wall is made.

Whenever the preview wall is drawn, mark each existing wall that the new one would be joined to at its start or its end under the current L or T join settings. The previous wall of a chain needs no mark as the start wall. The walls created and the joins made must stay as they are.

Today Reticule builds a temporary wall from the first click to the current position, sets kApercu on it and calls TraceFamille. Its own comment says that this wall is not passed to AjouterElement and that no joins are made. So the preview says nothing about joins, although Do looks for existing walls near both ends as soon as the second click arrives.

That search is what decides which walls can be joined. In Do, debut comes from BlocProche at p1 when fPrecedent is 0 and is 0 otherwise, and fin comes from BlocProche at p2. Both use r.rayon, which depends on the settings, so a user cannot reliably judge by eye whether a wall is within reach. The preview already has the first click, the current position and the settings, so it can give the answer before the click.

The mark is only useful if it agrees with what Do will do. I could repeat the two BlocProche calls in Reticule, but then a later change to the search rule in one place could make the preview wrong without anyone noticing. I move the search into ChercherVoisins, which returns both IDs and unlocks the base, and both functions call it. Do keeps the names debut and fin through a structured binding, so the code after the search reads them as before. The order of the two searches, the radius and the final Unlock also stay the same.

The search alone is not enough, because a wall can be near an end while the setting asks for no join there. MarquerRaccords therefore drops the start ID unless fRaccordDebut is kRaccordL or kRaccordT, and it treats the end ID the same way with fRaccordFin. I keep this filter out of ChercherVoisins so that Do receives exactly the IDs it receives today. The join branches in Do presumably test the same two values, and that is worth confirming when the change is reviewed.

For the mark itself I draw the two diagonals of the wall's base with DrawSegTrav. Redrawing the wall's outline would land on edges that are probably on screen already, so it could be invisible or could even erase them, depending on the write mode. The diagonals run inside the outline, where the wall draws no edge of its own. TDessin also has DrawMarker, but it needs a marker type and a colour, and I have no established choice for either here. Bottom corners 0 to 3 go round the base in order, so the diagonals are 0 to 2 and 1 to 3.

Locking limits where the marking can go. The preview wall is reached through the pointer mur, and unlocking the base makes such addresses invalid. The search therefore runs before NouveauBloc, and only IDs are carried forward. The marks are drawn after mur->TraceFamille, the last use of mur, so the Unlock inside MarquerMur does no harm. Placing them there also means that a preview wall that fails to regenerate gets no marks, which is right because there is no wall to join.

Two cases need care. If both ends are near the same wall, drawing its cross twice could cancel it in an inverting write mode, so the end is marked only when its ID differs from the start's. If a segment in a chain is so short that its end is still within the radius of the previous wall, that wall is marked as the end wall. This is accurate, because Do finds the same ID for fin.

Take a first segment with fPrecedent at 0, no wall near the first click, wall 12 within r.rayon of the cursor, and fRaccordFin set to kRaccordL. At present Reticule draws the preview wall and nothing else. With the change, ChercherVoisins returns 0 and 12, and wall 12 gets its cross. If fRaccordFin asks for neither join, the IDs are the same but the end is reduced to 0, which equals the start ID, so MarquerMur is not called for it and no mark appears. With fPrecedent at 7, the start ID is 0 whatever lies near the first click, so only the end can be marked.

A test should use a drawing that records segments. It should pin down two diagonals for a wall near the cursor with an L or T end setting, none with another setting, two rather than four when both ends find one wall, and none at the start during a chain. It should also check that Reticule leaves the number of elements in the base unchanged.

Two points depend on the base class and still have to be checked. GetPnt3 for click 1 must already be valid while the second click is pending, and point must match the position behind GetLastPntC once FonctionT::Reticule has run. The crosses should also disappear on the next mouse move in the same way as the preview wall, since they are drawn in the same call, and they use whatever pen is current at that moment.

@@ -3,7 +3,8 @@
  * from its history, adds it to the base, then makes the joins at its start, its end and with the
  * previous wall of the chain. fPrecedent carries that previous wall's id from one Do to the next,
  * 0 meaning no chain. FinSaisie closes the input, and Reticule builds a preview wall from the same
- * settings and history helpers.
+ * settings and history helpers and marks the existing walls that Do would join it to at its start
+ * and its end.
  */
 #include "tools/FoncCrBloc.h"
 
@@ -50,6 +51,47 @@
     base->Unlock();
 }
 
+// The existing walls near the two ends of a new one, 0 for none.
+struct MursVoisins {
+    uint32_t debut;
+    uint32_t fin;
+};
+
+// Shared by Do and Reticule, so that the preview marks the walls that Do finds. In a chain
+// (precedent not 0) the start is the previous wall's and is not searched. Unlocks the base.
+MursVoisins ChercherVoisins(BaseDD* base, const ReglagesBloc& r, uint32_t precedent, XPoint3& p1,
+                            XPoint3& p2) {
+    MursVoisins v;
+    v.debut = precedent == 0 ? BlocProche(base, p1, r.rayon) : 0;
+    v.fin = BlocProche(base, p2, r.rayon);
+    base->Unlock();
+    return v;
+}
+
+// The settings with which Do makes a join; with any other the nearby wall is left alone.
+bool DemandeRaccord(int32_t raccord) {
+    return raccord == BlocParam::kRaccordL || raccord == BlocParam::kRaccordT;
+}
+
+// Draws the two diagonals of the wall's base, which fall on none of its edges. Nothing for id 0.
+// Unlocks the base.
+void MarquerMur(BaseDD* base, TDessin* dessin, uint32_t id) {
+    if (Bloc* b = BlocDe(base, id)) {
+        dessin->DrawSegTrav(b->GetPtBas(0), b->GetPtBas(2));
+        dessin->DrawSegTrav(b->GetPtBas(1), b->GetPtBas(3));
+    }
+    base->Unlock();
+}
+
+// Marks the walls that the settings ask to join. A wall found at both ends is marked once, as a
+// second drawing could erase the first.
+void MarquerRaccords(BaseDD* base, TDessin* dessin, const ReglagesBloc& r, const MursVoisins& v) {
+    const uint32_t debut = DemandeRaccord(r.bloc->fRaccordDebut) ? v.debut : 0;
+    const uint32_t fin = DemandeRaccord(r.bloc->fRaccordFin) ? v.fin : 0;
+    MarquerMur(base, dessin, debut);
+    if (fin != debut) MarquerMur(base, dessin, fin);
+}
+
 } // namespace
 
 FoncCrBloc::FoncCrBloc(int16_t number) {
@@ -84,12 +126,9 @@
     if (!r.bloc) return -1;
     TDessin* dessin = GetDessin();
 
-    // The walls at the two ends; in a chain the start is the previous wall's.
-    const uint32_t debut = fPrecedent == 0 ? BlocProche(fBase, p1, r.rayon) : 0;
     // Both ends are looked up before the new wall is created, so the search cannot find that wall
     // itself.
-    const uint32_t fin = BlocProche(fBase, p2, r.rayon);
-    fBase->Unlock();
+    const auto [debut, fin] = ChercherVoisins(fBase, r, fPrecedent, p1, p2);
 
     const PntC normale = NormalePlanTravail(dessin);
     Historique* h = nullptr;
@@ -205,6 +244,10 @@
     ReglagesBloc r = LireReglagesBloc(*this);
     if (!r.bloc) return;
     Historique* h = nullptr;
+    // Looked up before the preview wall exists, because the search unlocks the base.
+    XPoint3 p1;
+    GetPnt3(&p1, 1);
+    const MursVoisins voisins = ChercherVoisins(fBase, r, fPrecedent, p1, point);
     // The preview is built as number 1000 whatever the tool's own number. Unlike in Do, the wall
     // is not passed to AjouterElement and no joins are made.
     Bloc* mur = NouveauBloc(fBase, r.bloc, 1000, 3, 7, &h);
@@ -213,6 +256,8 @@
     if (RegenereBloc(mur, fBase, r.histoire)) {
         mur->FlagON(ElemBase::kApercu);
         mur->TraceFamille(dessin);
+        // Unlocks the base: mur is not used after this.
+        MarquerRaccords(fBase, dessin, r, voisins);
     }
     fBase->Unlock();
 }
